Compression progress can freeze on a stale value. After the writer reports -1.0 (no measurable progress) or 0.0 (start), later fractions are withheld until they pass the highest fraction seen earlier, and a final 1.0 is lost when it comes just after a value such as 0.9995. Progress should follow the writer again after either value, and 1.0 should arrive, so that users see the real state.

progressReported asks passesCompressionProgress whether a value goes on to compressionProgressBlock. That rule lets through anything more than 0.001 above m_lastProgress, and also 0.0 and -1.0 whatever came before. Afterwards m_lastProgress changes only when exceedsLastProgress agrees, so 0.0 and -1.0 reach the block while m_lastProgress keeps the older, higher fraction. From then on the filter compares new values with a number that the block is no longer holding.

With the reports 0.5, -1.0, 0.5005, the present code passes 0.5 and -1.0 and drops 0.5005, because it is only 0.0005 above 0.5. The receiver is left at "no measurable progress" although a measurable fraction has arrived. With 0.5, 0.0, 0.3 it is left at 0.0, and it hears nothing more until a value exceeds 0.501 or the writer sends one of its two special values. The step rule has a second gap at the end of the range: after 0.9995, a value of 1.0 is 0.0005 higher and is dropped, so the block never hears that the writing has reached its end.

The first problem goes away if m_lastProgress always records the value that was passed on last. Then 0.5005 is compared with -1.0 and 0.3 with 0.0, and both go through. I considered a separate flag that remembers a pending -1.0, but it would need a new member in the class, and it would duplicate what m_lastProgress can already express. For the end of the range I want a small local function that first asks passesCompressionProgress and then also accepts a value of at least 1.0 if the previous one was below 1.0. Changing passesCompressionProgress itself would be the wrong place, since it is a public static function of VQAsyncOperation with a documented contract, and this need belongs to how the compression uses it.

The ordinary thinning has to stay: after 0.5, a value of 0.5005 is still dropped and 0.51 still passes. A repeated 1.0 is still dropped, because the previous value is then no longer below 1.0. Repeated 0.0 and -1.0 values still pass each time, as the shared rule intends. One consequence is deliberate: after 0.5 and -1.0, a value of 0.4 now goes through, where today it is withheld. The receiver has no fraction at that moment, so the writer's current figure is better than none. Without a 0.0 or -1.0 in between, a fall from 0.5 to 0.4 is still dropped.

A test should pin down sequences rather than single values, since the fault lies in what is remembered between calls. The useful ones are 0.5, -1.0, 0.5005 and 0.5, 0.0, 0.3, where all three values arrive, then 0.9995, 1.0, 1.0, where the second 1.0 does not, and plain 0.5, 0.5005, 0.51, where the middle value is dropped. progressReported is private, so how a test feeds it such sequences still has to be settled. The block is still called only if it is set, and it receives the value unchanged.

@@ -17,6 +17,19 @@
 // Shared by all compressions and atomic because main() runs on worker threads; the runs are tagged
 // 1, 2, 3 and so on.
 std::atomic<qint64> compressionCounter{0};
+
+// The fraction that stands for a fully written archive.
+constexpr double fullProgress = 1.0;
+
+// Whether a value is passed on when lastPassed was the one passed on before it. The shared rule
+// asks for a step of more than 0.001, which would lose the end: after 0.9995, a value of 1.0 is
+// too close. The end is therefore let through whatever the step, but not a second time in a row.
+bool isWorthPassingOn(double lastPassed, double value)
+{
+    if (VQAsyncOperation::passesCompressionProgress(lastPassed, value))
+        return true;
+    return value >= fullProgress && lastPassed < fullProgress;
+}
 }
 
 VQAsyncCompressionOperation::VQAsyncCompressionOperation(QList<VQFile> compressingFiles,
@@ -60,11 +73,12 @@
 void VQAsyncCompressionOperation::progressReported(double value)
 {
     // After 0.5, a value of 0.5005 is dropped and 0.51 is passed on.
-    if (!passesCompressionProgress(m_lastProgress, value))
+    if (!isWorthPassingOn(m_lastProgress, value))
         return;
-    // The writer's 0.0 and -1.0 are passed on without becoming the bar to beat.
-    if (exceedsLastProgress(m_lastProgress, value))
-        m_lastProgress = value;
+    // The next value is compared with the one passed on last, the writer's 0.0 and -1.0 included.
+    // Otherwise 0.5005 would be dropped after 0.5 and -1.0, and 0.3 after 0.5 and 0.0, and the
+    // receiver would be left with the 0.0 or -1.0 although the writer has a fraction again.
+    m_lastProgress = value;
     if (compressionProgressBlock)
         compressionProgressBlock(value);
 }
